When start-up fails, the reason and the exit code are chosen in different places. Each step prints its own "curve: ..." line and returns false, null or a number, and `Run` then picks 1 or 2 far from the message. A new start-up step can easily end with the wrong code or without a word.

Please rework start-up so that a step which gives up states its reason and its exit code together, in one uniform way. Users must notice nothing: the messages, the exit codes and the moment at which a message appears stay as they are.

Start-up in this file is a chain of steps, and each one can end the program: answering on the terminal, opening the source, giving the password, choosing a display and creating the main window. Today these steps report failure in three different ways. `GivePassword`, `StartSource` and `ChooseADisplay` return a `bool`, `CreateMainForm` returns a null pointer, and `AnsweredOnTerminal` returns an optional exit code that it partly gets from `Written`. The comments have to carry the rest of the contract, in phrases such as "false, said" and "null, said".

The weakness is that the message and the exit code live apart. `ChooseADisplay` prints why there is no display, but the 1 that belongs to that reason stands in `Run`. `StartSource` prints why a source cannot be read, and its 2 is in `Run` as well. Nothing ties the two together. A step that returns false without printing anything compiles and ends the program silently, and a wrong number in `Run` would look as plausible as the right one.

The convention also costs something inside the steps. `StartSource` fills a `unique_ptr` reference handed in by the caller, because its return value is taken by the success flag. `GivePassword` returns true from three places that mean three different things, and `StartSource` has to pass its false on by hand. The prefix "curve: " is written out in eight separate `fprintf` calls.

I want one function that a step calls when it gives up, taking the exit code and the reason together. I call it `Refuse`. It prints the line through a small helper, `Say`, and then throws a tiny struct, `StartRefused`, that carries only the code. `Run` catches that struct and returns the code. Since `Refuse` is `[[noreturn]]`, a step needs no failure value at all, so `StartSource` can return the source itself and `CreateMainForm` can return a reference to the form.

The obvious variant is an exception that carries the message too, printed by the handler in `Run`. I decide against it because of the order of events. When `CreateMainForm` fails, the `QApplication` and the `vcl::Root` already exist, and the source's reading thread is probably running. A handler in `Run` executes only after all of them are destroyed. I know that `Finish` exists because the teardown of Qt 6.4's Wayland plugin can hang, so a message printed after unwinding might never appear. At present the message is printed before anything is destroyed, and printing inside `Refuse`, before the throw, keeps it that way.

Another variant is to return an optional failure value from every step and test it in `Run`. That would also join code and message, but it keeps the out-parameters and the hand-written forwarding in `StartSource`, and a caller could still drop the result. The file already handles an exception from creating the form, so exceptions are nothing foreign here. `StartRefused` is deliberately not derived from `std::exception`, so a handler for ordinary errors, like the one in `CreateMainForm`, cannot swallow it by accident.

The exit codes get names in a plain enum: `ExitAnswered` is 0, `ExitNoWindow` is 1 and `ExitRefused` is 2. I keep the enum unscoped because the codes end up as the `int` that `Run` returns and as the argument of `std::_Exit`, and a scoped enum would only add casts. The numbers are exactly those in use now, so a script that tells a missing display from a bad argument keeps working.

`FatalToExit` is the one place that must not use `Refuse`. Qt calls it as a message handler, and an exception thrown there would have to travel through Qt's own frames. It therefore goes on printing, flushing and calling `std::_Exit`, but it prints through `Say` and uses `ExitNoWindow`. That way the same number stands behind both ways of having no window. I add a sentence to its comment, because the difference would otherwise look like an oversight.

The terminal answers need some care. `Written` becomes `FlushOutput`, which returns nothing on success and refuses when standard output did not take everything. It must still copy `errno` before anything else happens, since building the message string allocates memory and could change it. A bad argument prints its problem line followed by the usage text, and the usage does not fit the one-line form of `Refuse`. So that case calls `Say`, writes the usage to `stderr` and throws `StartRefused` itself. `AnsweredOnTerminal` can then return a plain `bool`.

`Run` needs a split as well. The handler should enclose everything that can refuse, and the window's part has its own objects with a meaningful order of destruction. I move that part into `RunWindow` and leave `Run` with reading the arguments and the `try` block. `QApplication` takes `argc` by reference and keeps using it, so `RunWindow` takes `int& argc`, and the variable it refers to is still the parameter of `Run`, which outlives the application. Inside `RunWindow` the source, the `QApplication` and the `vcl::Root` are declared in the same order as before, so they are also destroyed in the same order.

Take a start with neither a display nor any other platform to use. At present `ChooseADisplay` prints "curve: cannot open a window: no display (...)" with the contents of `missing` in the brackets and returns false, and `Run` turns that into 1. With the rework, `ChooseADisplay` calls `Refuse` with `ExitNoWindow` and the same text without the prefix. `Say` puts "curve: " in front, the throw destroys the source if there is one, and `Run` returns 1. The user sees the same line and the same status.

Take `--help` with standard output on a full device as the second example. Now the flush fails, `Written` prints "curve: cannot write the help: No space left on device", and its 2 passes through `AnsweredOnTerminal` to `Run`. Afterwards `FlushOutput` builds the same sentence from the saved error number and refuses with `ExitRefused`, which is again 2. When the output is taken, `AnsweredOnTerminal` returns true and `Run` returns `ExitAnswered`, which is 0 as today.

The password rules stay the same, only shorter. A `--password-file` for a source that takes no password is refused with the present text, and an unreadable file is refused with the error from `ReadPasswordFile`. With neither a file nor `CURVE_MQTT_PASSWORD`, the function simply ends without setting a password, and start-up goes on. A file still wins over the environment variable, because the variable is looked at only in the `else` branch.

Any test of this should run the program and compare the exit code and standard error together: a bad argument, an unreadable source, a password file without a user in the address, a start without a display, and `--help` into a full device. Each pair should be identical before and after the rework. The case of a broken form description is harder to provoke from outside, so for that one I rely on the order in `Refuse`, where the line is printed before the throw. No other file has to change, because `Run` keeps its signature and `main` only passes its result on.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// What the process ends with when the window does not run until it is closed.
+enum ExitCode : int {
+    ExitAnswered = 0, // --help or --version, answered on the terminal
+    ExitNoWindow = 1, // no display, or Qt could not start on it
+    ExitRefused = 2,  // what was asked for cannot be done
+};
+
+// Ends the start-up: thrown once the reason is told, caught by Run, which
+// returns the code.
+struct StartRefused {
+    ExitCode code;
+};
+
+// A line on standard error, after the program's name.
+void Say(const std::string& message)
+{
+    std::fprintf(stderr, "curve: %s\n", message.c_str());
+}
+
+// Tells why the program cannot start and ends the start-up. Told here, not
+// where it is caught: what is taken down in between, Qt's connection to the
+// display among it, may take its time or hang.
+[[noreturn]] void Refuse(ExitCode code, const std::string& message)
+{
+    Say(message);
+    throw StartRefused{code};
+}
+
 std::optional<std::string> Env(const char* name)
 {
     const char* v = std::getenv(name);
@@ -37,30 +65,24 @@
 }
 
 // The broker's password: from --password-file, else CURVE_MQTT_PASSWORD;
-// never from the command line, which the process list shows. False, said,
-// when it cannot be given.
-bool GivePassword(source::Source& source, const std::optional<std::string>& file)
+// never from the command line, which the process list shows. Refused when it
+// cannot be given.
+void GivePassword(source::Source& source, const std::optional<std::string>& file)
 {
     if (!source.TakesPassword()) {
-        if (!file)
-            return true;
-        std::fprintf(stderr, "curve: --password-file goes with a user in the address, mqtt://USER@HOST/TOPIC\n");
-        return false;
-    }
-    std::string password;
+        if (file)
+            Refuse(ExitRefused, "--password-file goes with a user in the address, mqtt://USER@HOST/TOPIC");
+        return;
+    }
     if (file) {
+        std::string password;
         std::string error;
-        if (!source::ReadPasswordFile(*file, password, error)) {
-            std::fprintf(stderr, "curve: %s\n", error.c_str());
-            return false;
-        }
-    } else if (auto env = Env("CURVE_MQTT_PASSWORD")) {
-        password = std::move(*env);
-    } else {
-        return true;
-    }
-    source.SetPassword(password);
-    return true;
+        if (!source::ReadPasswordFile(*file, password, error))
+            Refuse(ExitRefused, error);
+        source.SetPassword(password);
+    } else if (const auto env = Env("CURVE_MQTT_PASSWORD")) {
+        source.SetPassword(*env);
+    }
 }
 
 // What start-up worked out about the display, for the message when Qt gives up.
@@ -78,6 +100,7 @@
 }
 
 // Qt aborts when its platform plugin cannot start; say so in one plain line instead.
+// It ends the process itself: Refuse would throw through Qt, which called us.
 void FatalToExit(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
     if (type != QtFatalMsg) {
@@ -86,9 +109,9 @@
     }
     // The first thing Qt complained about names the cause (e.g. the display it could not reach).
     const QString cause = StartupMessages().isEmpty() ? msg : StartupMessages().first();
-    std::fprintf(stderr, "curve: %s\n", StartFailure(Choice(), cause.toStdString()).c_str());
+    Say(StartFailure(Choice(), cause.toStdString()));
     std::fflush(stderr);
-    std::_Exit(1);
+    std::_Exit(ExitNoWindow);
 }
 
 // Half of what the system could give us at start, leaving the rest to the
@@ -107,65 +130,63 @@
     return kib >= 2048 ? std::uint64_t{kib / 2048} << 20 : std::uint64_t{1} << 30;
 }
 
-// Standard output, flushed: 0, or 2 with the system's reason when it could
+// Standard output, flushed; refused with the system's reason when it could
 // not take everything (a full device, a closed pipe).
-int Written(const char* what)
+void FlushOutput(const char* what)
 {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return 0;
-    const int err = errno;
-    std::fprintf(stderr, "curve: cannot write %s: %s\n", what, std::strerror(err ? err : EIO));
-    return 2;
-}
-
-// --help, --version or a bad argument, answered on the terminal: the exit
-// code; nothing when the window is to run.
-std::optional<int> AnsweredOnTerminal(const Invocation& invocation)
+        return;
+    const int err = errno; // before the message's own making can change it
+    Refuse(ExitRefused, std::string("cannot write ") + what + ": " + std::strerror(err ? err : EIO));
+}
+
+// Whether --help or --version was asked for and is now answered on the
+// terminal; false when the window is to run. A bad argument is refused, with
+// the usage after the reason.
+bool AnsweredOnTerminal(const Invocation& invocation)
 {
     switch (invocation.action) {
     case Invocation::Action::Help:
         std::fputs(UsageText().c_str(), stdout);
-        return Written("the help");
+        FlushOutput("the help");
+        return true;
     case Invocation::Action::Version:
         std::printf("curve %s\n", CURVE_VERSION);
-        return Written("the version");
+        FlushOutput("the version");
+        return true;
     case Invocation::Action::Usage:
-        std::fprintf(stderr, "curve: %s\n%s", invocation.problem.c_str(), UsageText().c_str());
-        return 2;
+        Say(invocation.problem);
+        std::fputs(UsageText().c_str(), stderr);
+        throw StartRefused{ExitRefused};
     case Invocation::Action::Run:
         break;
     }
-    return std::nullopt;
-}
-
-// The source given, reading while the window starts up; false, said, when it
-// cannot be read, which stops us before any window opens.
-bool StartSource(const Invocation& invocation, std::unique_ptr<source::Source>& source)
+    return false;
+}
+
+// The source given, reading while the window starts up; null when none was
+// given. Refused when it cannot be read, before any window opens.
+std::unique_ptr<source::Source> StartSource(const Invocation& invocation)
 {
     if (!invocation.source)
-        return true;
+        return nullptr;
     std::string error;
-    source = source::Source::Open(*invocation.source, error, invocation.baud);
-    if (!source) {
-        std::fprintf(stderr, "curve: %s\n", error.c_str());
-        return false;
-    }
-    if (!GivePassword(*source, invocation.passwordFile))
-        return false;
+    std::unique_ptr<source::Source> source = source::Source::Open(*invocation.source, error, invocation.baud);
+    if (!source)
+        Refuse(ExitRefused, error);
+    GivePassword(*source, invocation.passwordFile);
     if (invocation.time)
         source->SetArrivalClock(source::WallClock);
     source->Start();
-    return true;
-}
-
-// Which display Qt will try; false, said, when there is none.
-bool ChooseADisplay(const std::vector<std::string_view>& args)
+    return source;
+}
+
+// Which display Qt will try; refused when there is none.
+void ChooseADisplay(const std::vector<std::string_view>& args)
 {
     Choice() = ChooseDisplay(args, {Env("DISPLAY"), Env("WAYLAND_DISPLAY"), Env("QT_QPA_PLATFORM")});
-    if (!Choice().targets.empty())
-        return true;
-    std::fprintf(stderr, "curve: cannot open a window: no display (%s)\n", Choice().missing.c_str());
-    return false;
+    if (Choice().targets.empty())
+        Refuse(ExitNoWindow, "cannot open a window: no display (" + Choice().missing + ")");
 }
 
 // Qt connected: what it said meanwhile goes out as it would have, and the
@@ -178,8 +199,8 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/curve-48.png")));
 }
 
-// The main window read from its description; null, said, when it is broken.
-TForm1* CreateMainForm()
+// The main window read from its description; refused when that is broken.
+TForm1& CreateMainForm()
 {
     vcl::Application->Initialize();
     vcl::RegisterChartClasses();
@@ -187,10 +208,9 @@
     try {
         vcl::Application->CreateForm(form);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "curve: cannot create the main window: %s\n", e.what());
-        return nullptr;
-    }
-    return form;
+        Refuse(ExitRefused, std::string("cannot create the main window: ") + e.what());
+    }
+    return *form;
 }
 
 Watching WatchingOf(const Invocation& invocation)
@@ -207,32 +227,38 @@
             .sizeWindow = !invocation.placed};
 }
 
-} // namespace
-
-int Run(int argc, char** argv)
-{
-    const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
-    const Invocation invocation = ReadArguments(args);
-    if (const auto code = AnsweredOnTerminal(invocation))
-        return *code;
-    std::unique_ptr<source::Source> source;
-    if (!StartSource(invocation, source))
-        return 2;
-    if (!ChooseADisplay(args))
-        return 1;
+// The window, from opening its source to the end of the event loop; the exit
+// code. Qt keeps the reference to `argc`, which is Run's own.
+int RunWindow(const Invocation& invocation, const std::vector<std::string_view>& args, int& argc, char** argv)
+{
+    std::unique_ptr<source::Source> source = StartSource(invocation);
+    ChooseADisplay(args);
     QtMessageHandler previous = qInstallMessageHandler(FatalToExit);
     QApplication qapp(argc, argv);
     qInstallMessageHandler(previous);
     AfterQtStarted();
 
     vcl::Root<vcl::TApplication> application;
-    TForm1* Form1 = CreateMainForm();
-    if (!Form1)
-        return 2;
+    TForm1& Form1 = CreateMainForm();
     if (source)
-        Form1->Follow(std::move(source), WatchingOf(invocation));
+        Form1.Follow(std::move(source), WatchingOf(invocation));
     vcl::Application->Run();
     return Finish(application, 0); // closing the window is the program's only way out
 }
 
+} // namespace
+
+int Run(int argc, char** argv)
+{
+    const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+    const Invocation invocation = ReadArguments(args);
+    try {
+        if (AnsweredOnTerminal(invocation))
+            return ExitAnswered;
+        return RunWindow(invocation, args, argc, argv);
+    } catch (const StartRefused& refused) {
+        return refused.code; // the reason is told already
+    }
+}
+
 } // namespace curve::app
